The UI test fixture that runs against the stand-in service always polls every 5 ms with a 1 ms retry base, so a run is hard to follow request by request in a debugger or a request log. Let a developer set CLIPFERRY_TEST_SLOWDOWN to a whole number from 1 to 1000 that multiplies those waits. An unset or empty variable keeps today's speed. Any other value should be reported and ignored.

`standInOptions` hard-codes the client's waits: `assetIdPollInterval` and `readyPollInterval` are 5 ms, and `retryBaseDelay` is 1 ms. Those values are right for an unattended run, where a test should take no longer than its requests. They are a nuisance when someone is investigating one test, because polls follow each other so closely that the interesting request is buried among repeats. The only way to lengthen those waits today is to change the three constants by hand, rebuild, and remember to restore them.

An environment variable suits this better than a new constructor argument. The wish to slow a run belongs to the person running it and not to the test, and an argument would have to be passed on by each test that builds the fixture. I prefer one factor to three separate durations, because it keeps the proportion between polling and retrying. The factor is applied to the existing constants, so they remain the single statement of the normal speed. The two request rates stay at 0: that value switches pacing off, so multiplying it would achieve nothing, and the longer polls already thin out the traffic.

With the variable unset, the present and the new code both give 5 ms polls and a 1 ms retry base. With CLIPFERRY_TEST_SLOWDOWN set to 200, the present code ignores it and still gives 5 ms and 1 ms, whereas the new code gives polls of 1000 ms and a retry base of 200 ms. With the value `ten`, the new code prints a warning that quotes the text and falls back to a factor of 1, so the waits are 5 ms and 1 ms again.

The range needs some care. Zero or a negative factor would turn the waits into a busy loop or into meaningless durations, so both are refused. The upper bound of 1000 means a 5 s poll, and anything beyond that would look like a hang. I refuse out-of-range values with a warning instead of clamping them, because a developer who mistypes the number should learn that it had no effect. An empty variable counts as unset, since that is how a shell script often switches such a setting off. `toInt` with its default base reads the text as decimal, so `010` means ten.

High factors can make tests exceed their own time limits, which is acceptable for a setting meant for watching a single test by hand. The variable is read each time the options are built, so a test could set it with `qputenv` before constructing the fixture. Such a test should pin down that a valid factor lengthens the time until an uploaded file is ready, and that `0`, `1001` and `ten` each produce the warning and leave the speed alone.

@@ -5,6 +5,7 @@
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QUuid>
+#include <QtGlobal>
 
 using namespace clipferry;
 
@@ -19,19 +20,40 @@
     return options;
 }
 
-// Waits and pacing cut to nothing, so a test takes as long as its requests.
+// How many times longer than usual the waits against the stand-in are: 1, or the whole number
+// in CLIPFERRY_TEST_SLOWDOWN, for following a run request by request.
+int waitFactor() {
+    constexpr auto variable = "CLIPFERRY_TEST_SLOWDOWN";
+    // A poll then waits 5 s; anything longer would look like a hang.
+    constexpr int maxFactor = 1000;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    const QString text = qEnvironmentVariable(variable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; it is ignored", variable,
+                 qPrintable(text), maxFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Waits and pacing cut to nothing, so a test takes as long as its requests, unless
+// waitFactor() stretches the waits.
 UploadViewModel::Options standInOptions(const StandInService& service) {
     auto options = UploadViewModel::defaultOptions();
     options.apiBase = service.baseUrl();
     options.client.apiBase = service.baseUrl();
     options.sheetWebAppUrl = service.sheetWebAppUrl();
     // Polls every 5 ms, zero request rates for both kinds of request and a 1 ms retry base:
-    // together these cut the waits and pacing.
-    options.client.assetIdPollInterval = std::chrono::milliseconds(5);
-    options.client.readyPollInterval = std::chrono::milliseconds(5);
+    // together these cut the waits and pacing. The factor, usually 1, scales the waits alone.
+    const int factor = waitFactor();
+    options.client.assetIdPollInterval = std::chrono::milliseconds(5) * factor;
+    options.client.readyPollInterval = std::chrono::milliseconds(5) * factor;
     options.client.postRequestsPerSecond = 0;
     options.client.otherRequestsPerSecond = 0;
-    options.client.retryBaseDelay = std::chrono::milliseconds(1);
+    options.client.retryBaseDelay = std::chrono::milliseconds(1) * factor;
     return options;
 }
 
